Nothing asks GetPatchedFileName directly how it treats its NameSize limit, so an off-by-one there could go unnoticed. Cover the new version's name for an ordinary file and for the program file at the smallest sufficient buffer and one byte less, plus the shortest usable name and unusable names.

The neighbouring tests see the new version's name only through other calls: the program test applies a stream and then reads PROGRAM_UPDATE_FILE_NAME. The caller of GetPatchedFileName supplies the buffer and its size, and the header promises at most NameSize bytes and a false answer when the name does not fit. Patching and writing probably pass a buffer with ample room, so a wrong comparison at that limit would not show in their results.

I prefer to call the function directly instead of applying streams to files with long names. That way the buffer size is in the test's hands, and no files are needed. A small fixture helper, patchedName, fills 64 bytes with '#', passes the requested size and returns the built name or "refused". It also expects every byte from index Size onward to be still '#'. This catches an overrun in an ordinary build, whereas a heap buffer of the exact size would rely on a sanitizer. The helper is meant for sizes up to 64.

"Ebrun.da_" and "Ebrun.bak" both have nine characters, so each needs ten bytes with the terminator. With 10, "Ebrun.dat" must give "Ebrun.da_" and PROGRAM_FILE_NAME must give PROGRAM_UPDATE_FILE_NAME; with 9, both must be refused. If the function forgot the terminator in its comparison, it would accept 9 and put a zero at index 9, and both the answer and the guard would fail. The program file gets its own pair of checks because its name is a fixed one and may be handled by a separate branch.

The remaining cases pin the other refusals in the header: "ab" is the shortest usable name and gives "a_", while "x", "odd_" and a null name are refused. When the function refuses, I leave the buffer's contents below Size unchecked, since the contract says nothing about them. The program itself needs no change.

@@ -33,6 +33,14 @@
     }
     static bool executable(const std::string& Name) {
         return (fs::status(Name).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+
+    // The new version's name as built in Size bytes (64 at most), or "refused"; no byte behind them may change.
+    static std::string patchedName(const char* Name, int32_t Size = 64) {
+        std::string Buffer(64, '#');
+        const bool Built = GetPatchedFileName(Name, Buffer.data(), Size);
+        EXPECT_EQ(Buffer.find_first_not_of('#', static_cast<size_t>(Size)), std::string::npos);
+        return Built ? Buffer.c_str() : "refused";
     }
 
     TWorkingDirectory Directory;
@@ -155,6 +163,19 @@
     EXPECT_FALSE(WritePatchedFile("nowhere/Ebrun.dat", reinterpret_cast<const uint8_t*>("a"), 1));
 }
 
+TEST_F(TScriptPatch, TheNewVersionsNameFitsItsBufferOrIsRefused) {
+    // nine characters and the terminator: ten bytes hold either name, nine do not
+    EXPECT_EQ(patchedName("Ebrun.dat", 10), "Ebrun.da_");
+    EXPECT_EQ(patchedName("Ebrun.dat", 9), "refused");
+    EXPECT_EQ(patchedName(PROGRAM_FILE_NAME, 10), PROGRAM_UPDATE_FILE_NAME);
+    EXPECT_EQ(patchedName(PROGRAM_FILE_NAME, 9), "refused");
+    // two characters are the shortest usable name
+    EXPECT_EQ(patchedName("ab"), "a_");
+    EXPECT_EQ(patchedName("x"), "refused");
+    EXPECT_EQ(patchedName("odd_"), "refused");
+    EXPECT_EQ(patchedName(nullptr), "refused");
+}
+
 TEST_F(TScriptPatch, ProgramAndPatcherVersionsAreExecutable) {
     put(PROGRAM_FILE_NAME, "old program");
     ASSERT_TRUE(apply(PROGRAM_FILE_NAME, std::string("\x04\x80\x83new", 6)));
